The Chromium listing test spells out the same search for a link by its visible text three times, and the copies have drifted. When the "sub" or "inner.txt" link is missing, the failure does not show the page that was searched, and the dots in file names match any character. Make the three lookups share one behaviour: match the link text literally, and show the page when a link is missing.

The test finds three links in pages dumped by Chromium: "my file.zip" and "sub" in the root listing, then "inner.txt" in the subfolder listing. Each lookup builds its own QRegularExpression from the same pattern, matches it against QString::fromUtf8 of the output, asserts hasMatch() and later reads captured(1). Only the link text and the page differ. The comment explaining why the pattern expects a quoted href stands at the first copy, although it applies to all three. The copies also differ in their assertions: the first streams the page on failure, while the other two print nothing beyond the failed condition.

I put the lookup into a small function, hrefOf, which takes the page bytes and the link text and returns the href. The comment about quoted attributes moves there with the pattern. A lambda inside the test, next to dumpDom, would also work, but the lookup captures nothing from the test, so a free function keeps the test body shorter. I keep the assertions in the test instead of moving them into the function, because a fatal gtest assertion can only stand in a function returning void, and here the href has to come back to the caller.

The return value must still tell a missing link from a link with an empty href. With no match, captured(1) gives a null QString, while an empty href gives an empty string that is not null. The test therefore asserts on isNull() rather than isEmpty(), which keeps the meaning that hasMatch() has today. An empty href for "my file.zip" still gets past the assertion and fails the comparison with "/my%20file.zip", as it does now.

Since the link text becomes a parameter, I pass it through QRegularExpression::escape. Today the dot in "my file.zip" is a wildcard, so a link shown as "my file-zip" would satisfy the pattern; with escaping it gives a null string and the assertion fails. For the expected anchor, with href="/my%20file.zip" and the text my file.zip, both forms yield "/my%20file.zip". The function compares against the page's markup, so a name with an ampersand would have to be passed as the page writes it, with &amp;. None of the three names needs that, but the function's comment should say so.

If the root page has no "sub" link, the present assertion fails without showing the page; afterwards the same failure prints listing.output, and a missing "inner.txt" prints followed.output. The captured hrefs still go through url() and dumpDom unchanged, so the test visits the same addresses in the same order. The existing checks already pin down the result: the exact href of "my file.zip", the "Directory Listing for /sub/" heading and the contents of the inner file. I see no need for a separate test of the function.

@@ -405,6 +405,16 @@
 
 // --- Chromium ---
 
+// The href of the link whose text is `text`, written as in the page's markup (& as &amp;); null
+// when the page has no such link. The browser serialises the DOM with quoted attributes, unlike
+// the raw listing, so the pattern expects href="...".
+QString hrefOf(const QByteArray& page, const QString& text)
+{
+    const QRegularExpression link(
+        QStringLiteral("<a href=\"([^\"]*)\">%1</a>").arg(QRegularExpression::escape(text)));
+    return link.match(QString::fromUtf8(page)).captured(1);
+}
+
 TEST_F(VantsvcPeerTest, ChromiumOpensTheListingAndFollowsALink)
 {
     REQUIRE_PEER(chromium, "chromium", "chromium");
@@ -424,29 +434,24 @@
     const PeerRun listing = dumpDom(url(QStringLiteral("/")));
     ASSERT_EQ(listing.exitCode, 0) << listing.errors.toStdString();
     EXPECT_TRUE(listing.output.contains("Directory Listing for /"));
-    // The browser serialises the DOM with quoted attributes, unlike the raw listing, so this
-    // pattern expects href="...".
-    const QRegularExpressionMatch link = QRegularExpression(QStringLiteral("<a href=\"([^\"]*)\">my file.zip</a>"))
-                                             .match(QString::fromUtf8(listing.output));
-    ASSERT_TRUE(link.hasMatch()) << listing.output.toStdString();
-    EXPECT_EQ(link.captured(1), QStringLiteral("/my%20file.zip"));
+    const QString zipHref = hrefOf(listing.output, QStringLiteral("my file.zip"));
+    ASSERT_FALSE(zipHref.isNull()) << listing.output.toStdString();
+    EXPECT_EQ(zipHref, QStringLiteral("/my%20file.zip"));
     // The page is read as UTF-8, so names outside ASCII show as they are.
     EXPECT_TRUE(listing.output.contains(kUnicodeName.mid(5).toUtf8())) << listing.output.toStdString();
 
-    const QRegularExpressionMatch folder =
-        QRegularExpression(QStringLiteral("<a href=\"([^\"]*)\">sub</a>")).match(QString::fromUtf8(listing.output));
-    ASSERT_TRUE(folder.hasMatch());
+    const QString folderHref = hrefOf(listing.output, QStringLiteral("sub"));
+    ASSERT_FALSE(folderHref.isNull()) << listing.output.toStdString();
     // The captured href is followed exactly as the page gives it, so it must lead to the subfolder
     // listing ending in "/sub/".
-    const PeerRun followed = dumpDom(url(folder.captured(1)));
+    const PeerRun followed = dumpDom(url(folderHref));
     ASSERT_EQ(followed.exitCode, 0) << followed.errors.toStdString();
     EXPECT_TRUE(followed.output.contains("Directory Listing for /sub/"));
-    const QRegularExpressionMatch inner = QRegularExpression(QStringLiteral("<a href=\"([^\"]*)\">inner.txt</a>"))
-                                              .match(QString::fromUtf8(followed.output));
-    ASSERT_TRUE(inner.hasMatch());
+    const QString innerHref = hrefOf(followed.output, QStringLiteral("inner.txt"));
+    ASSERT_FALSE(innerHref.isNull()) << followed.output.toStdString();
     // For a plain-text file the dumped DOM wraps the text, so the check only looks for the
     // contents inside the output.
-    const PeerRun file = dumpDom(url(inner.captured(1)));
+    const PeerRun file = dumpDom(url(innerHref));
     EXPECT_TRUE(file.output.contains("inner")) << file.output.toStdString();
 }
 
